The peer limit tests always let the first end of the in-process connection send and the second end receive, so nothing here shows that the limits hold the other way round. The text limit is also pinned loosely: refusal is tried only at 20 MiB, and arrival at the limit only for one attribute. Every test here should run, and be reported, with each end as the receiver. Refusal should be pinned right above the limit, and arrival at the limit for every listed text attribute. Unfinished texts below the inbound budget should be shown to leave the connection open.

The file is about what one side of a connection takes from the other, but `Pair` fixes which side is which. Its constructor binds `a` to the first endpoint from `LocalEndpoint::pair` and `b` to the second, and `b` is always the one with the notifiee. Every test builds a plain `Pair`, so the receiving end is always the second one.

That matters because the two ends are not identical. The channel gives them entity ids of sides 0 and 1, and ids are made as `(n << 2) | (side << 1) | unified`. For `n` equal to 1 and a regular id, side 0 makes 4 and side 1 makes 6. Today the announcements in these tests carry only ids of side 0, and only the demultiplexer of side 1 has to take them. A fault in applying a limit on the first end would pass unnoticed.

The text limit has a similar gap at its edge. The refusal test uses one size, `20u << 20`, which is 20971520 bytes, while the message it checks names a limit of 16777216 bytes. The tried size is therefore 4194304 bytes too long. A mutator that wrongly let through a text of 16777217 bytes but stopped one of 20971520 bytes would still satisfy this test, although the receiver's limit is already passed.

The opposite edge is covered for a single attribute. `ATextAtTheLimitArrivesWhole` sets `reloadCauseDesc` on a `Stage::Config` and nothing else, while the refusal test walks through everything `textAttributes()` returns. The limit belongs to each text attribute, so both sides of it should be checked over the same set.

For the direction I give `Pair` a `hostEnd` argument. With 1 it connects the ends exactly as now. With 0 it takes the first endpoint as `b` and the second as `a`, and swaps the names as well, so that each role keeps its name. I use `std::tie` for the assignment, which needs `<tuple>`. The argument has no default, because a default would let a later test fall back to one direction without anybody noticing.

The alternative is a loop over the two ends inside each test body. I prefer value-parameterised suites: a failure then names the end in the test's own name, and an assertion that aborts one direction does not skip the other. The bodies also keep their indentation and stay easy to read. The fixtures are empty classes over one common base, instantiated with 0 and 1, and `hostEndName` turns those values into `HostIsFirstEnd` and `HostIsSecondEnd`.

The visible effect is that the test names gain the `BothEnds/` prefix and the end as a suffix. If a build script filters on the plain suite names, its filter has to follow; that still has to be checked. No product code depends on the names.

A swapped fixture that silently did not swap would make the doubled run worthless. I therefore want one small test of the set-up itself: the host's `idSide()` equals the parameter, the peer's is the other one, and the id of a shared entity carries the peer's side in bit 1. It also looks up that id on the host and expects the very copy the host was told of.

For the refusal I move the expectation on the exception into `expectRefused`, which takes the size. It still requires a `RangeException` that names the attribute, the actual size and 16777216 bytes. The test calls it with `maxTextSize + 1` and with the 20 MiB size it uses now. For the second size the required text is still "20971520 bytes"; for the first it is "16777217 bytes", given that `maxTextSize` is the limit the message reports.

After each refusal the existing checks stay: the entity holds "kept", `messagesSent()` has not moved, and the copy holds "kept". One thing is missing there, namely that a refusal leaves the attribute usable. So the test then sets "next" and expects it on the copy. If a failed mutator left some state behind that stopped later changes, the current checks would not show it.

The test at the limit becomes a loop over `textAttributes()` with a fresh `Pair` for each. The number of pump rounds is computed as before, and comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two texts of this size. Each pass still expects no `FlowIn`, no text bytes and an open connection. A short text then replaces the large one, which shows that nothing of the old text leaks into the next value. The price is more copying, since the largest text now crosses for each attribute in both directions, but it all happens in process.

The budget has its failing side tested but not its permitted side. A demultiplexer that closed on any unfinished text could still satisfy much of the existing test. I want a case where three texts of one `Config` stay unfinished under a budget of 1048576 bytes. Each chunk is one message, so together they hold less than 98304 bytes of text. The test expects `textBytes()` to grow with each, the copy's texts to stay equal to the source's, and a later scalar and a collection entry to be applied.

The budget is also a property of the end that receives, which the present tests do not separate from the connection as a whole. In another case I set the sending end's budget to `standardMaxMessageSize`, 32768 bytes, and leave the host at its default. Three nearly full chunks then take the host past 32768 bytes of text, and both ends must stay open. If the two budgets were confused, this would close the connection.

I deliberately leave some things unasserted. I do not pin the exact number of text bytes in a chunk, because it depends on the header and item overhead, so those checks use ordering and the budget only. The begin marker, host limit and framing tests keep their expectations as they are and only gain the second direction. Their conditions say nothing about ids or ends, so they should hold there as well, and a failure in only one direction would point at the end itself.

@@ -1,8 +1,10 @@
 // What one side of the in-process connection takes from the other: texts up to the
 // channel's limit, a bounded amount of unfinished input, and a stream whose framing holds.
+// Every test runs twice, with each end of the connection as the one that takes.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,13 @@
   Ptr<LocalEndpoint> a, b;
   Host host;
 
-  Pair() {
-    auto [x, y] = LocalEndpoint::pair("a", "b");
-    a = x;
-    b = y;
+  // hostEnd: the end of the connection that is the host, 0 the first or 1 the second.
+  explicit Pair(unsigned hostEnd) {
+    if (hostEnd == 0) {
+      std::tie(b, a) = LocalEndpoint::pair("b", "a");
+    } else {
+      std::tie(a, b) = LocalEndpoint::pair("a", "b");
+    }
     b->notifieeIs(&host);
   }
   ~Pair() {
@@ -83,6 +88,38 @@
     ASSERT_FALSE(c.atEnd());
   }
 };
+
+// The parameter is the host's end of the connection, which is also the side of the entity
+// ids made there.
+class EitherEndTest : public ::testing::TestWithParam<unsigned> {};
+
+class HostEndTest : public EitherEndTest {};
+class LongTextTest : public EitherEndTest {};
+class InboundBudgetTest : public EitherEndTest {};
+class FramingTest : public EitherEndTest {};
+
+std::string hostEndName(const ::testing::TestParamInfo<unsigned>& info) {
+  return info.param == 0 ? "HostIsFirstEnd" : "HostIsSecondEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HostEndTest, ::testing::Values(0u, 1u), hostEndName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, LongTextTest, ::testing::Values(0u, 1u), hostEndName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, InboundBudgetTest, ::testing::Values(0u, 1u), hostEndName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, FramingTest, ::testing::Values(0u, 1u), hostEndName);
+
+// The two runs differ in the side of the ids: the host takes entities whose ids are of
+// the other end's side.
+TEST_P(HostEndTest, TheHostTakesEntitiesWithIdsOfThePeersSide) {
+  Pair p(GetParam());
+  const unsigned peerSide = 1u - GetParam();
+  EXPECT_EQ(p.b->demuxer()->idSide(), GetParam());
+  EXPECT_EQ(p.a->demuxer()->idSide(), peerSide);
+  Ptr<Stage::Config> e = Stage::configFactory("c");
+  auto& copy = p.share<Stage::Config>(e);
+  const Vek::EntityId eid = e->vekNboAttrLogSa(p.a->out())->entityId();
+  EXPECT_EQ((eid >> 1) & 1u, peerSide);
+  EXPECT_TRUE(p.b->demuxer()->entity(eid).ptr() == &copy);
+}
 
 struct TextAttribute {
   const char* name;
@@ -121,52 +158,127 @@
 
 // ---- Texts up to the limit.
 
+// The mutator of t refuses a text of `size` bytes; the exception names the attribute, the
+// size and the limit.
+void expectRefused(const TextAttribute& t, Vek::Entity& e, std::size_t size) {
+  const std::string sizeText = std::to_string(size) + " bytes";
+  SCOPED_TRACE(sizeText);
+  const String8 tooLong(std::string(size, 'x'));
+  try {
+    t.set(e, tooLong);
+    ADD_FAILURE() << "no exception";
+  } catch (const Vek::RangeException& x) {
+    const std::string what = x.what();
+    EXPECT_NE(what.find(t.name), std::string::npos) << what;
+    EXPECT_NE(what.find(sizeText), std::string::npos) << what;
+    EXPECT_NE(what.find("16777216 bytes"), std::string::npos) << what;
+  }
+}
+
 // A text the receiver would not take is refused where it is made, by the mutator: the
-// entity keeps its value, nothing goes out, and the peer's copy stays in step.
-TEST(LongTextTest, TheMutatorRefusesATextAboveTheLimitOnEveryTextAttribute) {
-  const String8 tooLong(std::string(20u << 20, 'x'));
+// entity keeps its value, nothing goes out, and the peer's copy stays in step. This starts
+// one byte above the limit, and the next text that fits crosses as ever.
+TEST_P(LongTextTest, TheMutatorRefusesATextAboveTheLimitOnEveryTextAttribute) {
+  const std::size_t sizes[] = {maxTextSize + 1, std::size_t(20) << 20};
   for (const TextAttribute& t : textAttributes()) {
     SCOPED_TRACE(t.name);
-    Pair p;
+    Pair p(GetParam());
     Ptr<Vek::Entity> e = t.make();
     t.set(*e, String8("kept"));
     Vek::Entity& copy = p.share<Vek::Entity>(e);
     const std::uint64_t sent = p.a->out()->messagesSent();
-    try {
-      t.set(*e, tooLong);
-      ADD_FAILURE() << "no exception";
-    } catch (const Vek::RangeException& x) {
-      const std::string what = x.what();
-      EXPECT_NE(what.find(t.name), std::string::npos) << what;
-      EXPECT_NE(what.find("20971520 bytes"), std::string::npos) << what;
-      EXPECT_NE(what.find("16777216 bytes"), std::string::npos) << what;
-    }
-    EXPECT_EQ(t.get(*e), String8("kept"));
+    for (const std::size_t size : sizes) {
+      expectRefused(t, *e, size);
+      EXPECT_EQ(t.get(*e), String8("kept"));
+      p.pump();
+      EXPECT_EQ(p.a->out()->messagesSent(), sent);
+      EXPECT_EQ(t.get(copy), String8("kept"));
+    }
+    t.set(*e, String8("next"));
     p.pump();
-    EXPECT_EQ(p.a->out()->messagesSent(), sent);
-    EXPECT_EQ(t.get(copy), String8("kept"));
-  }
-}
-
-// The largest text crosses whole, and the peer holds nothing of it afterwards.
-TEST(LongTextTest, ATextAtTheLimitArrivesWhole) {
-  Pair p;
+    EXPECT_EQ(t.get(copy), String8("next"));
+    EXPECT_FALSE(p.b->closed()) << p.b->closeReason();
+  }
+}
+
+// The largest text crosses whole on every text attribute, the peer holds nothing
+// unfinished of it afterwards, and a short text takes its place.
+TEST_P(LongTextTest, ATextAtTheLimitArrivesWhole) {
+  std::string text(maxTextSize, 'a');
+  text.back() = 'z';
+  const String8 largest(text);
+  const int rounds =
+      4 * static_cast<int>(maxTextSize / Vek::NboAttrLog::Out::standardMaxMessageSize);
+  for (const TextAttribute& t : textAttributes()) {
+    SCOPED_TRACE(t.name);
+    Pair p(GetParam());
+    Ptr<Vek::Entity> e = t.make();
+    Vek::Entity& copy = p.share<Vek::Entity>(e);
+    t.set(*e, largest);
+    p.pump(rounds);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(t.get(copy) == largest);
+    EXPECT_EQ(p.b->demuxer()->flowIns(), 0u);
+    EXPECT_EQ(p.b->demuxer()->textBytes(), 0u);
+    EXPECT_FALSE(p.b->closed()) << p.b->closeReason();
+    t.set(*e, String8("short"));
+    p.pump();
+    EXPECT_TRUE(t.get(copy) == String8("short"));
+  }
+}
+
+// ---- The inbound budget.
+
+// Below the budget a peer may leave texts unfinished: they count, no part of them is
+// applied, and what else it sends is taken as ever.
+TEST_P(InboundBudgetTest, UnfinishedTextsWithinTheBudgetKeepTheConnection) {
+  Pair p(GetParam());
+  const std::size_t budget = std::size_t(1) << 20;
+  p.b->inboundBudgetIs(budget);
   Ptr<Stage::Config> e = Stage::configFactory("c");
   auto& copy = p.share<Stage::Config>(e);
-  std::string text(maxTextSize, 'a');
-  text.back() = 'z';
-  e->reloadCauseDescIs(String8(text));
-  p.pump(4 * static_cast<int>(maxTextSize / Vek::NboAttrLog::Out::standardMaxMessageSize));
-  EXPECT_TRUE(copy.reloadCauseDesc() == String8(text));
-  EXPECT_EQ(p.b->demuxer()->flowIns(), 0u);
-  EXPECT_EQ(p.b->demuxer()->textBytes(), 0u);
-  EXPECT_FALSE(p.b->closed());
-}
-
-// ---- The inbound budget.
-
-TEST(InboundBudgetTest, APeerPastTheBudgetLosesTheConnectionAndTheAppliedMirrorsStay) {
-  Pair p;
+  const Vek::EntityId eid = e->vekNboAttrLogSa(p.a->out())->entityId();
+  std::size_t held = p.b->demuxer()->textBytes();
+  EXPECT_EQ(held, 0u);
+  for (Vek::AttributeId id : {258, 259, 266}) {
+    p.unfinishedChunk(eid, id);
+    p.pump();
+    EXPECT_GT(p.b->demuxer()->textBytes(), held) << "attribute " << id;
+    held = p.b->demuxer()->textBytes();
+  }
+  EXPECT_LE(p.b->demuxer()->inboundBytes(), budget);
+  e->stageTimeoutIsFatalIs(true);
+  e->enabledIs("x", true);
+  p.pump();
+  EXPECT_FALSE(p.b->closed()) << p.b->closeReason();
+  EXPECT_EQ(p.host.closes, 0u);
+  EXPECT_TRUE(copy.stageTimeoutIsFatal());
+  EXPECT_EQ(copy.enabled().members(), 1u);
+  EXPECT_EQ(copy.stageClass(), e->stageClass());
+  EXPECT_EQ(copy.application(), e->application());
+  EXPECT_EQ(copy.reloadCauseDesc(), e->reloadCauseDesc());
+}
+
+// The budget is the receiving end's own: a small one on the sending end does not limit
+// what the host takes.
+TEST_P(InboundBudgetTest, TheSendingEndsBudgetDoesNotLimitTheHost) {
+  Pair p(GetParam());
+  const std::size_t budget = Vek::NboAttrLog::Out::standardMaxMessageSize;
+  p.a->inboundBudgetIs(budget);
+  EXPECT_EQ(p.a->inboundBudget(), budget);
+  EXPECT_EQ(p.b->inboundBudget(), Vek::NboAttrLog::Demuxer::defaultInboundBudget);
+  Ptr<Stage::Config> e = Stage::configFactory("c");
+  p.share<Stage::Config>(e);
+  const Vek::EntityId eid = e->vekNboAttrLogSa(p.a->out())->entityId();
+  for (Vek::AttributeId id : {258, 259, 266}) p.unfinishedChunk(eid, id);
+  p.pump();
+  EXPECT_GT(p.b->demuxer()->textBytes(), budget);
+  EXPECT_FALSE(p.b->closed()) << p.b->closeReason();
+  EXPECT_FALSE(p.a->closed()) << p.a->closeReason();
+}
+
+TEST_P(InboundBudgetTest, APeerPastTheBudgetLosesTheConnectionAndTheAppliedMirrorsStay) {
+  Pair p(GetParam());
   EXPECT_EQ(p.b->inboundBudget(), Vek::NboAttrLog::Demuxer::defaultInboundBudget);
   const std::size_t budget = std::size_t(1) << 20;
   p.b->inboundBudgetIs(budget);
@@ -216,7 +328,7 @@
 // A begin marker's count is only the peer's word: a mirror takes the size it names,
 // and all the mirrors of a connection take no more bucket slots than its inbound budget's
 // bytes ahead of their entries. The connection and the entries that follow go on as ever.
-TEST(InboundBudgetTest, BeginMarkersCountsSizeTheMirrorsWithinTheBudget) {
+TEST_P(InboundBudgetTest, BeginMarkersCountsSizeTheMirrorsWithinTheBudget) {
   struct Case {
     const char* name;
     std::uint32_t count;  // on the marker of each mirror's enabled and suspended
@@ -237,7 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(GetParam());
     p.b->inboundBudgetIs(c.budget);
     std::vector<Ptr<Stage::Config>> sources;
     std::vector<Stage::Config*> copies;
@@ -283,8 +395,8 @@
 
 // Entities and entries are the application's data: the demultiplexer counts them and the
 // host sets its own limit, here by closing the connection from its notifiee.
-TEST(InboundBudgetTest, TheHostLimitsAnnouncedEntitiesWithTheDemuxersCounts) {
-  Pair p;
+TEST_P(InboundBudgetTest, TheHostLimitsAnnouncedEntitiesWithTheDemuxersCounts) {
+  Pair p(GetParam());
   const std::uint64_t limit = 3;
   p.host.onRoot = [&] {
     if (p.b->demuxer()->entitiesAnnounced() >= limit) p.b->close();
@@ -312,8 +424,8 @@
 
 // A frame length above the limit cannot be trusted, nor anything after it: the host's
 // side closes, and none of the well-formed frames behind it is applied.
-TEST(FramingTest, AFrameLengthAboveTheLimitClosesTheConnection) {
-  Pair p;
+TEST_P(FramingTest, AFrameLengthAboveTheLimitClosesTheConnection) {
+  Pair p(GetParam());
   Ptr<Stage::Config> e = Stage::configFactory("c");
   auto& copy = p.share<Stage::Config>(e);
   p.b->in()->bytesAppend("\xff\xff\xff\xff\x0f", 5);  // the length 0xffffffff
